The discovery tests identify an open-device table entry by product id and device number alone. In the numbering test the vendor id is checked for the first entry only, and paths are merely compared between two enumerations. A table that stored the wrong path under the right number could therefore pass.

Check the table against the cameras that were plugged in: vendor, product, number, path and presence for each entry, with the remaining entries free. Also cover controllers sharing the table within one process, a recorded camera that stops opening, a full table after an unplug, and a camera that another process recorded first.

The weakness starts in the `numbering` helper. It walks the entries below `entryCount` and formats each one as product id and device number, so a first R13 camera becomes "3090:0". That text says nothing about the vendor id or the device path. The path matters most, because `OpenDevice` opens the path of the table entry at the given index. An entry with the right number and the wrong path leads a caller to the wrong camera.

`NumbersFollowDiscoveryOrderPerProductAndStay` does look at paths, but only by comparing a `before` copy with an `after` copy. Suppose discovery stored the path of "second" in entry 0 and the path of "first" in entry 2. Both copies would hold the same swapped paths, the loop over three entries would pass, and `numbering` would still return "3090:0", "3040:0", "3090:1". The vendor check reads entry 0 only, so a wrong vendor id in entry 1 or 2 would pass as well.

I want the tests to state which camera belongs in which entry. An expectation therefore consists of the product, the device number, the instance name given to `plug`, and whether the camera is present in this process. Presence defaults to true, because most cameras in these tests are plugged in when the table is checked, and the few absent ones then stand out in the expectation.

The expected path comes from `fx3::formatDevicePath`, called with `kVendor`, the product and the name. The other obvious source is the fixture's list of paths returned by `attach`. That list does not suit the peer test, where `shared-c` is first attached in the other process, so this fixture has no recorded path for it. `attach` is documented to form its path from the identifiers and the instance name, so the two should agree; it probably calls the same function.

With the swapped paths from my example, the new check fails at entry 0. It expects a path of the form `\\?\usb#vid_1f3a&pid_3090#first#...` and reads one that contains `second`. For a correct table, the expectation `{kR13, 0, "first"}` matches on vendor 0x1f3a, product 0x3090, number 0 and that path. The same expectations are used after the second enumeration, so stability is still covered, and the comparison between the two copies becomes redundant.

Presence deserves a place in the same check because the controller reports it in three ways: `IsDeviceOpenable` by index, `IsDeviceNumberPresent` by product and number, and `FindDeviceEntry` as an index or -1. For a present camera, the first two must be true and the third must return the entry's own index. For an absent one, they must be false, false and -1. Checking all three for the same entry catches a disagreement between them.

The order of calls inside the helper matters, because `FindDeviceEntry` enumerates. If it ran first, it could add entries and hide the state that a test wants to see. The table copy is therefore taken first, and the entry count is asserted before anything else is read. A mismatch in the count ends the check early, which also keeps the index within the expected list. With an empty expected list the presence queries do not run at all, so checking a fresh table does not fill it.

The entries from `entryCount` up to `usb::kMaxDevices` should be free. I check that their product id is 0, which is the documented mark of a free entry, and that their device number is -1. I leave their path bytes and vendor ids alone, because the free mark does not promise anything about them. Each call also takes a short description for the failure trace, since one test may check the table several times.

Sharing within one process needs its own test. All controllers of a process are meant to share one copy of the table, so a second controller should see the entries before it enumerates. When the second controller then records a new camera, the first should see that as well without enumerating. Destroying the first must leave the table intact, and a controller created after both are gone must start with no entries. I unplug "early" before that last step, so "late" changes from R13 number 1 to number 0. That shows the numbering really starts again instead of old entries coming back.

The unplug test already covers a camera that leaves and returns under its old number. I extend it after "c" has arrived by unplugging "b", which sits in the middle. The three entries keep numbers 0, 1 and 2, and only entry 1 reads absent. A mistake that shifted later entries down, or that tied presence to the wrong index, would show there.

`APathThatDoesNotOpenIsNeverAdded` covers a camera that does not open before it has an entry. The opposite order is a different case: the camera is recorded first and stops opening afterwards while it is still on the bus. Enumeration should still return 1, the count for `kR13` should be 0, and the entry should keep its path and number 0. After `setConnected(true)`, the same entry should read present again.

For the full table, the present checks confirm a count of 32 and number 31 in the last entry, but they do not say which cameras are in it. I expect "n0" to "n31" in order and no entry for number 32. Unplugging "n0" is the interesting step, because "n32" is still waiting on the bus. Since an unplugged camera keeps its entry, "n32" must remain without one, and entry 0 must still name "n0" while it reads absent.

The peer test gains the path check that matters most across processes. After the peer has recorded `shared-c`, entry 2 has R13 number 1 and is absent in this process. Plugging `shared-c` here must match the peer's entry, so the entry count stays 3 while the R13 count here rises from 1 to 2. After this controller detaches and a new one attaches, the same three entries must still be there with their paths, which is stricter than the bare count of 3.

The helper calls `fx3::formatDevicePath` and `usb::kMaxDevices`, so I include the headers that declare them directly instead of relying on the controller's header. The existing checks on counts, openability and refused indices remain useful and stay in place. What remains to be confirmed by running the tests is that the stored path matches the formatted one character for character, and I expect it to.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "peer/peer_channel.h"
+#include "platform/fx3/fx3_driver.h"
 #include "platform/fx3/in_process_bus.h"
 #include "scripted_camera.h"
+#include "usb/device_table.h"
 #include "usb/fx3_api.h"
 
 namespace lumvek::test {
@@ -53,20 +55,38 @@
             }
         }
     }
-    // "pid:number" of every entry below the entry count.
-    std::vector<std::string> numbering(CFx3Api& api) {
-        // Builds one string per entry from index 0 to entryCount - 1. For example, product 0x3090
-        // with device number 1 becomes "3090:1".
-        std::vector<std::string> out;
+    // What one table entry must hold: the camera plugged under kVendor, `product` and `name`, its
+    // device number, and whether this process can open it now.
+    struct ExpectedEntry {
+        uint16_t product;
+        int32_t number;
+        std::string name;
+        bool present = true;
+    };
+    // Checks the whole table: exactly the expected entries in this order, and every entry after
+    // them free. `when` names the moment in a failure message.
+    void expectTable(CFx3Api& api, const std::string& when, const std::vector<ExpectedEntry>& expected) {
+        SCOPED_TRACE(when);
+        // Copied before the presence queries below, because those may enumerate.
         const auto table = api.TableCopy();
+        ASSERT_EQ(table.entryCount, static_cast<int>(expected.size()));
         for (int i = 0; i < table.entryCount; ++i) {
-            char text[32];
-            // %04x pads the product id to four hex digits, and 32 bytes hold that, the colon and
-            // any int.
-            std::snprintf(text, sizeof text, "%04x:%d", api.GetEntryProductId(i), api.GetEntryDeviceNumber(i));
-            out.push_back(text);
+            const ExpectedEntry& entry = expected[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + " (" + entry.name + ")");
+            EXPECT_EQ(api.GetEntryVendorId(i), kVendor);
+            EXPECT_EQ(api.GetEntryProductId(i), entry.product);
+            EXPECT_EQ(api.GetEntryDeviceNumber(i), entry.number);
+            EXPECT_EQ(std::string(table.entries[i].path.data()),
+                      fx3::formatDevicePath(kVendor, entry.product, entry.name));
+            // The three ways to ask for presence must agree.
+            EXPECT_EQ(api.IsDeviceOpenable(i), entry.present);
+            EXPECT_EQ(api.IsDeviceNumberPresent(entry.product, entry.number), entry.present);
+            EXPECT_EQ(api.FindDeviceEntry(entry.product, entry.number), entry.present ? i : -1);
         }
-        return out;
+        for (int i = table.entryCount; i < usb::kMaxDevices; ++i) {
+            EXPECT_EQ(api.GetEntryProductId(i), 0) << "free entry " << i;
+            EXPECT_EQ(api.GetEntryDeviceNumber(i), -1) << "free entry " << i;
+        }
     }
 
     // Each test gets its own controller; tests reset and recreate it to detach from and reattach
@@ -84,21 +104,13 @@
     plug(kR13, "second");
     ASSERT_TRUE(controller_->HasTable());
     EXPECT_EQ(controller_->EnumerateDevices(), 3);
-    const std::vector<std::string> expected{"3090:0", "3040:0", "3090:1"};
-    EXPECT_EQ(numbering(*controller_), expected);
-    EXPECT_EQ(controller_->GetEntryVendorId(0), kVendor);
+    const std::vector<ExpectedEntry> expected{{kR13, 0, "first"}, {kOther, 0, "between"}, {kR13, 1, "second"}};
+    expectTable(*controller_, "after the first enumeration", expected);
 
     // Enumerating again with the same cameras changes nothing.
-    const auto before = controller_->TableCopy();
     // EnumerateDevices returns the entry count, not the number of cameras found this time.
     EXPECT_EQ(controller_->EnumerateDevices(), 3);
-    const auto after = controller_->TableCopy();
-    EXPECT_EQ(numbering(*controller_), expected);
-    // Paths are compared as C strings from the fixed arrays, so a second enumeration must leave
-    // every entry at its index with its path.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::string(before.entries[i].path.data()), std::string(after.entries[i].path.data()));
-    }
+    expectTable(*controller_, "after the second enumeration", expected);
     EXPECT_EQ(controller_->CountDevicesOfProduct(kR13), 2);
     EXPECT_EQ(controller_->CountDevicesOfProduct(kOther), 1);
     // Product 0 counts present cameras of every product, here 2 + 1 = 3.
@@ -107,6 +119,34 @@
     // and R13 number 2 does not exist, so the result is -1.
     EXPECT_EQ(controller_->FindDeviceEntry(kR13, 1), 2);
     EXPECT_EQ(controller_->FindDeviceEntry(kR13, 2), -1);
+}
+
+// All controllers of a process work on one table, which lives until the last of them is gone.
+TEST_F(Discovery, ControllersOfOneProcessShareTheTable) {
+    plug(kR13, "early");
+    plug(kOther, "other");
+    ASSERT_EQ(controller_->EnumerateDevices(), 2);
+    auto second = std::make_unique<CFx3Api>();
+    ASSERT_TRUE(second->HasTable());
+    expectTable(*second, "second controller before it enumerates", {{kR13, 0, "early"}, {kOther, 0, "other"}});
+
+    // What the second controller discovers, the first sees without enumerating.
+    plug(kR13, "late");
+    EXPECT_EQ(second->EnumerateDevices(), 3);
+    const std::vector<ExpectedEntry> all{{kR13, 0, "early"}, {kOther, 0, "other"}, {kR13, 1, "late"}};
+    expectTable(*controller_, "first controller after the second enumerated", all);
+
+    controller_.reset();
+    expectTable(*second, "after the first controller is gone", all);
+
+    // With both gone the next table is empty and numbers afresh: "late" was number 1 and becomes
+    // number 0, because "early" is no longer there to be found before it.
+    second.reset();
+    unplug("early");
+    controller_ = std::make_unique<CFx3Api>();
+    expectTable(*controller_, "new table before enumeration", {});
+    EXPECT_EQ(controller_->EnumerateDevices(), 2);
+    expectTable(*controller_, "new table after enumeration", {{kOther, 0, "other"}, {kR13, 0, "late"}});
 }
 
 TEST_F(Discovery, UnpluggedCameraKeepsItsEntryAndNumber) {
@@ -130,12 +170,17 @@
     // and it has number 0 again.
     plug(kR13, "a");  // same path again
     EXPECT_EQ(controller_->EnumerateDevices(), 2);
-    EXPECT_EQ(numbering(*controller_), (std::vector<std::string>{"3090:0", "3090:1"}));
+    expectTable(*controller_, "after a came back", {{kR13, 0, "a"}, {kR13, 1, "b"}});
     EXPECT_TRUE(controller_->IsDeviceNumberPresent(kR13, 0));
     // A new camera still gets a new entry, index 2, with number 2.
     plug(kR13, "c");
     EXPECT_EQ(controller_->EnumerateDevices(), 3);
     EXPECT_EQ(controller_->GetEntryDeviceNumber(2), 2);
+
+    // A camera leaving from the middle makes only its own entry absent and moves no other.
+    unplug("b");
+    EXPECT_EQ(controller_->EnumerateDevices(), 3);
+    expectTable(*controller_, "after b left", {{kR13, 0, "a"}, {kR13, 1, "b", false}, {kR13, 2, "c"}});
 }
 
 // The camera is on the bus but disconnected, so opening it during enumeration fails. After it
@@ -149,6 +194,15 @@
     dead->setConnected(true);
     EXPECT_EQ(controller_->EnumerateDevices(), 1);
     EXPECT_EQ(controller_->GetEntryDeviceNumber(0), 0);
+    expectTable(*controller_, "after it connected", {{kR13, 0, "dead"}});
+
+    // Once recorded, a camera that stops opening keeps its entry, which only reads absent.
+    dead->setConnected(false);
+    EXPECT_EQ(controller_->EnumerateDevices(), 1);
+    EXPECT_EQ(controller_->CountDevicesOfProduct(kR13), 0);
+    expectTable(*controller_, "after it stopped opening", {{kR13, 0, "dead", false}});
+    dead->setConnected(true);
+    expectTable(*controller_, "after it connected again", {{kR13, 0, "dead"}});
 }
 
 // The table holds 32 entries, indices 0 to 31, so the 33rd camera gets none on either enumeration.
@@ -159,6 +213,19 @@
     EXPECT_EQ(controller_->EnumerateDevices(), 32);
     EXPECT_EQ(controller_->GetEntryDeviceNumber(31), 31);
     EXPECT_EQ(controller_->EnumerateDevices(), 32);
+    std::vector<ExpectedEntry> expected;
+    for (int i = 0; i < 32; ++i) {
+        expected.push_back({kR13, i, "n" + std::to_string(i)});
+    }
+    expectTable(*controller_, "full table", expected);
+    EXPECT_EQ(controller_->FindDeviceEntry(kR13, 32), -1);
+
+    // An unplugged camera keeps its entry, so "n32" gets none even now.
+    unplug("n0");
+    EXPECT_EQ(controller_->EnumerateDevices(), 32);
+    expected[0].present = false;
+    expectTable(*controller_, "full table after n0 left", expected);
+    EXPECT_EQ(controller_->FindDeviceEntry(kR13, 32), -1);
 }
 
 TEST_F(Discovery, IndicesOutsideTheTableAreRefused) {
@@ -209,12 +276,21 @@
     EXPECT_EQ(controller_->EnumerateDevices(), 3);
     EXPECT_EQ(controller_->GetEntryDeviceNumber(2), 1);
     EXPECT_EQ(controller_->CountDevicesOfProduct(kR13), 1);  // shared-c is not present here
+    std::vector<ExpectedEntry> shared{{kR13, 0, "shared-a"}, {kOther, 0, "shared-b"}, {kR13, 1, "shared-c", false}};
+    expectTable(*controller_, "with shared-c only in the peer", shared);
+
+    // Plugged here too, shared-c is matched to the entry that the peer made for it.
+    plug(kR13, "shared-c");
+    EXPECT_EQ(controller_->EnumerateDevices(), 3);
+    EXPECT_EQ(controller_->CountDevicesOfProduct(kR13), 2);
+    shared[2].present = true;
+    expectTable(*controller_, "with shared-c in both processes", shared);
 
     // The table lives while the peer is attached, then starts afresh.
     controller_.reset();
     // The peer is still attached, so a new controller here finds the three entries.
     controller_ = std::make_unique<CFx3Api>();
-    EXPECT_EQ(controller_->TableCopy().entryCount, 3);
+    expectTable(*controller_, "after attaching again beside the peer", shared);
     controller_.reset();
     EXPECT_TRUE(peer.quit());
     // With this controller gone and the peer exited, nobody is attached, so the next controller
